A waveform spectrum can only be chosen by name, and each name has a fixed frequency. Someone who wants the low part cut at 300 Hz instead of 200 Hz, or a band running from 500 to 2000 Hz, gets no filter. Let a spectrum carry its own whole-hertz tuning after a colon. "low:300" should move the corner, or the centre for "mid" and "vocal". "mid:500-2000" should set the two -3 dB edges, for "mid" and "vocal" only. Malformed tunings, and ones the sample rate cannot carry, should give no filter. Plain names must behave as they do today.

spectrumFilter compares the whole spectrum string with the names in defs and takes both frequency and q from the matching row. The four rows are fixed: "low" at 200 Hz, "mid" at 1100 Hz, "vocal" at 1650 Hz and "high" at 2000 Hz. A string such as "low:300" equals none of those names, so the loop runs out and the caller gets std::nullopt. There is no way to ask for a different corner through this function, although lowPass, bandPass and highPass already take the frequency and q as parameters.

The gap is felt most at low sample rates. At 3000 Hz, prepare refuses "high" because 2000 is not below 1500, and the caller has no means of asking for a lower corner that would fit. With a tunable spectrum, "high:1000" works at that rate, because 1000 lies below 1500. The plain name "high" must still be refused there, since an existing test expects exactly that.

The spectrum string is the right place for the tuning. AudioMod passes the same string first to spectrumFilter and then to filterSpectrum, so a tuning inside the string reaches both calls without a new parameter. Extra arguments would alter the declared signatures and every caller that wants to use them. Whether something further up restricts the string to the known names still has to be checked; if it does, that place needs to let the longer form through before users can benefit.

The form is a name, a colon and whole hertz. I split at the first colon and look up only the part before it. When there is no colon, substr(0, npos) yields the whole string and the tuning is the row's own frequency and q, so the four plain names reach the same builders with the same numbers as before. "full" matches no row, and "full:300" does not either, so both still give nothing.

One number replaces the frequency and keeps the q of the row. That suits "low" and "high", where the corner is the thing to move, and it also lets "mid" or "vocal" shift its centre while keeping its character. For a band, though, people usually think in edges, and a centre with a fixed q of 0.7 cannot express a narrower or wider band. So the two band-pass rows also accept a lower and an upper edge joined by a dash. For "low" and "high" a pair of edges has no meaning, and I refuse it instead of silently using one of the two numbers.

Turning edges into a centre and a q needs some care. The obvious formula takes the geometric mean of the edges as the centre and divides it by their difference to get q. For 500 and 2000 Hz that gives 1000 Hz and about 0.667. It is only accurate well below half the sample rate, because these digital coefficients follow the tangent of the frequency and not the frequency itself. If I apply the same formula to tan(PI * f / sampleRate) for each edge and convert the centre back with atan, the -3 dB points land on the requested edges at any rate that can carry them. The cost is two tangents, a square root and an arctangent per filter, which is nothing next to filtering a song.

Take "mid:500-2000" at 44100 Hz. Today it matches no row and returns std::nullopt. With the change, the tangents are about 0.0356 and 0.1434, so the centre comes out near 1002 Hz and q near 0.663, and bandPass is called with those values. Likewise "low:300" at 44100 Hz gives nothing today, and will call lowPass with 300 Hz and the q that the "low" row already has, qFromResonanceDb(0.7), about 1.084.

Parsing should be strict, because a half-read number would produce a plausible but wrong filter. std::from_chars on an unsigned value fits: it ignores the locale, skips no blanks, accepts no sign and reports overflow. I also require it to stop at the end of the text, so "low:300Hz" and "low:300.5" are refused. "low:" is refused too, since an empty text holds no number; falling back to 200 Hz there would hide a typing error. I keep to integers because whole hertz are fine enough for a waveform display, and floating-point from_chars is missing from some standard libraries that otherwise support C++17.

The limits need to hold for both forms. A single number goes straight to prepare, which already refuses zero and anything at or above half the rate, so "high:2000" at 4000 Hz fails while "high:1999" passes. For edges, checking the resulting centre is not enough, because the upper edge could lie beyond half the rate while the centre still looks valid. The band helper therefore checks that the lower edge is positive, that it lies below the upper one, and that the upper one lies below half the rate. Equal edges are refused by the same check, which also prevents a division by zero.

Direct users of bandPass, such as SweepTempo and BeatBench, pass their own numbers and are not affected, since the builders keep their parameters. A few comments do need attention. The remark above prepare speaks of the "high" filter's 2000 Hz as if it were the only possibility, and should call it the default. The file's opening comment should describe the string form, and the fields of Def should say when they apply.

Tests should check that "low:200" and "low" give equal coefficients, and that "high:1000" yields a filter at 3000 Hz while "high" does not. For "mid:500-2000", the magnitude response computed from the coefficients should be 1/sqrt(2) at both edges within a small tolerance; a pair of edges close to half the rate would catch the simpler formula. The refusals deserve one case apiece: "low:", "low:300Hz", "low:300-500", "mid:2000-500", "mid:500-500" and an upper edge at half the rate.

@@ -3,10 +3,16 @@
  * spectrumFilter, averages the channels into one, and runs process over the result in place. The
  * three coefficient builders do not check their arguments; spectrumFilter calls prepare before it
  * picks one, and a caller that uses them directly must keep the same limits.
+ *
+ * A spectrum is a name, optionally followed by a colon and a tuning in whole hertz. "low:300" moves
+ * the corner of a low- or high-pass, or the centre of a band-pass; "mid:500-2000" gives the two
+ * -3 dB edges and works for the band-pass names alone. A tuning that cannot be read gives no filter.
  */
 #include "audio/Biquad.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace tival {
 namespace {
@@ -18,12 +24,52 @@
 };
 
 // The negated comparisons also turn away NaN, which a plain <= 0 test would let through. The
-// frequency must lie strictly below half the rate: at 4000 Hz the "high" filter's 2000 Hz is
-// refused.
+// frequency must lie strictly below half the rate: at 4000 Hz the "high" filter's default 2000 Hz
+// is refused, while "high:1999" passes.
 std::optional<Prep> prepare(double sampleRate, double frequency, double q) {
   if (!(sampleRate > 0) || !(frequency > 0) || !(q > 0) || frequency >= sampleRate / 2) return std::nullopt;
   const double w0 = 2 * PI * frequency / sampleRate;
   return Prep{std::cos(w0), std::sin(w0) / (2 * q)};
+}
+
+struct Tuning {
+  double frequency, q;
+};
+
+// Reads a whole number of hertz. The text must be digits to its end; a sign, a blank, a fraction
+// or an empty text gives nothing.
+std::optional<double> parseHertz(std::string_view text) {
+  unsigned hertz = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hertz);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<double>(hertz);
+}
+
+// The centre and Q that put a band-pass's -3 dB points on the two edges. The digital filter follows
+// the tangent of the frequency, so the geometric mean and the width are taken there; in plain hertz
+// the edges would drift as they near half the rate.
+std::optional<Tuning> tuneBand(double sampleRate, double lower, double upper) {
+  if (!(lower > 0) || !(lower < upper) || !(upper < sampleRate / 2)) return std::nullopt;
+  const double lowerTan = std::tan(PI * lower / sampleRate);
+  const double upperTan = std::tan(PI * upper / sampleRate);
+  const double centreTan = std::sqrt(lowerTan * upperTan);
+  return Tuning{std::atan(centreTan) * sampleRate / PI, centreTan / (upperTan - lowerTan)};
+}
+
+// Reads the part of a spectrum after its colon. A single frequency keeps the q passed in.
+std::optional<Tuning> parseTuning(std::string_view text, bool isBand, double sampleRate, double q) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const auto frequency = parseHertz(text);
+    if (!frequency) return std::nullopt;
+    return Tuning{*frequency, q};
+  }
+  if (!isBand) return std::nullopt;
+  const auto lower = parseHertz(text.substr(0, dash));
+  const auto upper = parseHertz(text.substr(dash + 1));
+  if (!lower || !upper) return std::nullopt;
+  return tuneBand(sampleRate, *lower, *upper);
 }
 
 // Dividing by a0 leaves its own coefficient at 1, so process needs no division per sample.
@@ -72,20 +118,25 @@
   struct Def {
     std::string_view name;
     int kind;  // 0 low-pass, 1 band-pass, 2 high-pass
-    double frequency;
-    double q;
+    double frequency;  // used when the spectrum has no tuning
+    double q;          // used unless the spectrum gives two edges
   };
   const Def defs[] = {{"low", 0, 200, qFromResonanceDb(0.7)},
                       {"mid", 1, 1100, 0.7},
                       {"vocal", 1, 1650, 0.8},
                       {"high", 2, 2000, qFromResonanceDb(0.7)}};
+  const std::size_t colon = spectrum.find(':');
+  const std::string_view name = spectrum.substr(0, colon);
   for (const Def& d : defs) {
-    if (d.name != spectrum) continue;
-    if (!prepare(sampleRate, d.frequency, d.q)) return std::nullopt;
+    if (d.name != name) continue;
+    std::optional<Tuning> tuning = Tuning{d.frequency, d.q};
+    if (colon != std::string_view::npos)
+      tuning = parseTuning(spectrum.substr(colon + 1), d.kind == 1, sampleRate, d.q);
+    if (!tuning || !prepare(sampleRate, tuning->frequency, tuning->q)) return std::nullopt;
     switch (d.kind) {
-      case 0: return Biquad::lowPass(sampleRate, d.frequency, d.q);
-      case 1: return Biquad::bandPass(sampleRate, d.frequency, d.q);
-      default: return Biquad::highPass(sampleRate, d.frequency, d.q);
+      case 0: return Biquad::lowPass(sampleRate, tuning->frequency, tuning->q);
+      case 1: return Biquad::bandPass(sampleRate, tuning->frequency, tuning->q);
+      default: return Biquad::highPass(sampleRate, tuning->frequency, tuning->q);
     }
   }
   return std::nullopt;
